`tavrel-tool process` takes its settings from the profile, so trying the same picture with another picture mode, another colour balance, or with denoise or double resolution switched means making an altered profile for each trial. Let the user override these for one run with `--picture-mode 0|1|2|3`, `--colour-balance R,G,B`, `--denoise on|off` and `--double-resolution on|off`. Without an override, the profile's own value applies. The tool must not write to the profile file. A malformed value gets the usage message and exit code 2. The usage message and the comment at the top should list the new options.

The `process` subcommand accepts `--flavour`, `--mode`, `--profile`, `--format-code` and `--calibration`. None of these changes a value inside the profile. The profile decides the picture mode, the colour balance, denoise and double resolution, and the command applies it exactly as it was loaded. To compare two settings on one picture, a user has to prepare two profile files, although the command exists for re-processing a file from the command line.

`CImageProfile` already offers what is needed to change these values after loading. `SetColorBalance`, `SetDenoiseEnabled` and `SetDoubleResolution` are public, and `pictureModeSelect` is a public field that selects one of four entries in `pictureModes`. The gap is only in the command, which neither parses such options nor calls these members. I can therefore close it here without touching the profile class.

The overrides have to be applied between a successful `LoadProfile` and the processing of the picture. Applied before the load, they would probably be replaced by the values from the file. The place just before `CDib picture;` fits well, because a failed load has already returned 1 by then and the picture has not been read yet. An override therefore never hides a profile that cannot be loaded.

Each override needs a state that means the option was not given. A plain `int` starting at 0 would not do, because 0 is a valid picture mode and also the value for switching denoise off. I use `std::optional` for all four, which the file already includes for the calibration map. An empty optional leads to no call, so a command line without the new options leaves the loaded profile untouched.

For the picture mode I accept exactly one character from `0` to `3`. The header says that a `pictureModeSelect` outside 0..3 selects mode 0 instead of reading past the table. That is sensible for a stored profile, but on a command line `--picture-mode 7` would then silently give mode 0. Refusing it with the usage message is clearer. The name has to differ from `--mode`, which already chooses between full and preview processing.

The colour balance is three integers separated by commas. I parse them with `std::from_chars`, which needs `<charconv>`. It reports values that do not fit an `int`, accepts a minus sign, and skips no leading white space. `std::strtol` would need separate checks for `errno`, the `int` range and leading blanks. The parser also requires that the text ends after the third number, so a fourth value or a trailing letter is refused. A leading plus sign is refused as well, because `std::from_chars` does not accept one.

I set no limits of my own on the three numbers beyond the range of `int`. `SetColorBalance` takes three `int` values and its declaration states no range, so inventing one in the tool could refuse values that the programs use. It still has to be checked whether the setter clamps or refuses extreme values. Its return value has no documented meaning either, so I do not turn it into an error that might be false.

The order of the calls deserves care. The picture mode is selected before the colour balance is set. Each `PictureMode` has its own `r`, `g` and `b`, and the setter may store its values in the active mode, which I have not confirmed. With the mode selected first, a balance given on the same command line would go to the chosen mode in that case. If the setter writes elsewhere, this order should do no harm. The order of the options on the command line makes no difference, because parsing only records them.

As a first example, take `--profile p.xml --denoise off in.bmp out.jpg`. Under the present lines `--denoise` matches no known option, so it reaches the test for a leading `--`, and the command prints the usage text and returns 2. Under the new lines `ParseSwitch` stores `false` in `denoise`, and after the profile is loaded the command calls `SetDenoiseEnabled(0)`. Double resolution, the picture mode and the colour balance have empty optionals, so they stay as loaded.

As a second example, `--colour-balance -5,0,12` also ends in the usage text today. With the new parser the three parts become -5, 0 and 12, and the command calls `SetColorBalance(-5, 0, 12)`. The leading minus sign causes no confusion, because the branch consumes the next argument as its value. With `--colour-balance 5,0` the parser reaches the end of the text where it expects the second comma, returns `false`, and the command answers with the usage text and exit code 2.

An alternative would be one generic option that sets any profile field by name. It would need a table of field names and types, and it would expose values such as `rotate` and `reverse`, whose permitted ranges the tool does not know. Four explicit options are easier to document in the usage text and to validate. Another alternative would be to write a modified profile through `SaveProfileAs`, but the header marks saving as belonging to the capture flavour, and a trial run should leave no files behind except the output picture. I therefore call no save function for the overrides.

Tests should pin down that `--denoise yes`, `--picture-mode 4`, `--colour-balance 1,2` and `--colour-balance 1,2,3,4` each return 2, and that a new option given as the last argument without a value does too. A second group should process one small picture with a profile whose denoise is off, once with `--denoise off` and once without it, and expect equal output. A run with `--picture-mode 2` should match a run with a profile that stores that mode. Finally, the profile file should be compared byte for byte before and after a run with all four overrides.

@@ -1,7 +1,10 @@
 // process [--flavour capture|manager] [--mode full|preview] --profile P IN OUT
-//         [--format-code N] [--calibration FILE.ver]: re-process a picture file
-//         with a profile, after the flat-field correction of a reference file
-//         when one is given, as the capture program treats its frames.
+//         [--format-code N] [--calibration FILE.ver] [--picture-mode 0|1|2|3]
+//         [--colour-balance R,G,B] [--denoise on|off]
+//         [--double-resolution on|off]: re-process a picture file with a
+//         profile, after the flat-field correction of a reference file when
+//         one is given, as the capture program treats its frames. The last
+//         four options override the profile's own values for this run.
 
 #include "tools/tool/ToolCommands.h"
 
@@ -11,6 +14,7 @@
 #include "imaging/cwimage/dib/Dib.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,8 +30,47 @@
 {
     std::fprintf(stderr, "usage: tavrel-tool process [--flavour capture|manager] [--mode "
                          "full|preview] --profile P IN OUT [--format-code N] "
-                         "[--calibration FILE.ver]\n");
+                         "[--calibration FILE.ver] [--picture-mode 0|1|2|3] "
+                         "[--colour-balance R,G,B] [--denoise on|off] "
+                         "[--double-resolution on|off]\n");
     return 2;
+}
+
+struct ColourBalance
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// "on" or "off", nothing else.
+bool ParseSwitch(const std::string& text, std::optional<bool>& value)
+{
+    if (text != "on" && text != "off")
+        return false;
+    value = text == "on";
+    return true;
+}
+
+// Three decimal integers separated by commas, the whole text.
+bool ParseColourBalance(const std::string& text, std::optional<ColourBalance>& balance)
+{
+    ColourBalance parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* part : {&parts.r, &parts.g, &parts.b})
+    {
+        if (part != &parts.r && (at == end || *at++ != ','))
+            return false;
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    if (at != end)
+        return false;
+    balance = parts;
+    return true;
 }
 
 } // namespace
@@ -39,6 +82,11 @@
     std::string profilePath;
     std::string calibrationPath;
     std::uint32_t formatCode = kFormatJpeg95;
+    // Empty: the profile's own value applies.
+    std::optional<int> pictureMode;
+    std::optional<ColourBalance> colourBalance;
+    std::optional<bool> denoise;
+    std::optional<bool> doubleResolution;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -77,6 +125,28 @@
             if (!ParseFormatCode(args[++i], formatCode))
                 return Usage();
         }
+        else if (a == "--picture-mode" && hasValue)
+        {
+            const std::string& v = args[++i];
+            if (v.size() != 1 || v[0] < '0' || v[0] > '3')
+                return Usage();
+            pictureMode = v[0] - '0';
+        }
+        else if (a == "--colour-balance" && hasValue)
+        {
+            if (!ParseColourBalance(args[++i], colourBalance))
+                return Usage();
+        }
+        else if (a == "--denoise" && hasValue)
+        {
+            if (!ParseSwitch(args[++i], denoise))
+                return Usage();
+        }
+        else if (a == "--double-resolution" && hasValue)
+        {
+            if (!ParseSwitch(args[++i], doubleResolution))
+                return Usage();
+        }
         else if (a.rfind("--", 0) == 0)
         {
             return Usage();
@@ -109,6 +179,16 @@
         std::fprintf(stderr, "tavrel-tool: cannot load profile %s\n", profilePath.c_str());
         return 1;
     }
+    // Overrides change the loaded profile only, never its file. The picture
+    // mode is selected before the colour balance is set.
+    if (pictureMode)
+        profile.pictureModeSelect = *pictureMode;
+    if (colourBalance)
+        profile.SetColorBalance(colourBalance->r, colourBalance->g, colourBalance->b);
+    if (denoise)
+        profile.SetDenoiseEnabled(*denoise ? 1 : 0);
+    if (doubleResolution)
+        profile.SetDoubleResolution(*doubleResolution ? 1 : 0);
     CDib picture;
     picture.LoadFile(files[0]);
     if (!picture.HasPixels())
